When the spool directory tests go wrong, they say too little about why. The test that kills a process while it spools ignores a spooling failure in the child and never looks at how the child ended, so it can pass although the child had stopped storing anything. If a half-written file turns up, the test does not say which file it is. Two other tests index the listed names without checking how many there are. Make these failures visible, with the cause or the file named, so that a red run can be diagnosed from its output.

The weakest spot is the test that forks a child, lets it spool, and kills it. The child calls `spool.Spool` in an endless loop and drops the returned `bool`, and its `FailureReport` gets a sink that throws every line away. The parent then calls `kill` and `waitpid` and uses neither the return values nor `status`. The test is meant to show what a kill in the middle of spooling leaves behind, but nothing in it confirms that the child was still spooling when the signal arrived.

Suppose the child stores ten files and every later `Spool` returns false. Under the present lines the child keeps looping, the parent polls up to 2000 times because the count stays below 40, and then it sends SIGKILL. Ten whole files satisfy the check that the list is not empty, and `whole()` returns true, so the failed spooling goes unnoticed. With the new lines the loop ends at the first false, the child calls `_exit(1)`, and the parent fails at `WIFSIGNALED(status)` with the message that the child ended by itself with exit code 1.

An exception in the child is worse than a false result. The forked process is a copy of the test program, and GoogleTest by default catches exceptions that leave a test body and carries on. A throw from `Open` or `Spool` would therefore take the child out of its block and on through the rest of the test program, where it would probably also clean up the temporary directory the parent is reading. The child's work has to sit inside a `try`, and the child must end itself whatever happens.

I use `_exit` and not `exit`, because the child shares the parent's inherited state: `exit` would run the exit handlers and flush stdio buffers copied at the fork, which could print the parent's output twice. A gtest assertion in the child would not help either, since its result stays in the child's memory. The exit status is the channel that always reaches the parent, and the parent has to reap the child anyway.

An exit code alone does not say what failed, so the child also writes the reason to `std::cerr`. Its sink prints the line that `FailureReport` produces, and the handlers print `what()`, or a fixed text when the exception does not derive from `std::exception`. A pipe back to the parent would let the reason appear inside the assertion message, but it adds descriptors and reading code to a test whose subject is the files. Standard error is inherited and ends up in the same test output.

On the parent's side, `fork`, `kill` and `waitpid` each get a check that shows `strerror(errno)`. I assert on `waitpid` and on `WIFSIGNALED`, because without a properly reaped child that was cut off by a signal, the checks on the files prove nothing about a kill. `WTERMSIG` is then compared with `SIGKILL`, so a child that crashes by itself, for instance with a segmentation fault, shows a different signal number. A child that has already exited is still a zombie at that point, so `kill` on it succeeds and the wait status still tells the true story.

The second gap is the `whole` lambda, which returns false at the first bad file and forgets its name. If a file `1278D702.dd8` held only 5 bytes, the present check reports no more than that `whole()` was false. I replace the lambda with `broken`, which returns a list and adds `1278D702.dd8 (5 bytes)` to it. Comparing that list with an empty vector is just as strict as before, and on failure GoogleTest prints every offending file with its size. The size is worth having, because an empty file and a truncated one point to different causes. The comparison runs both before and after the new `Open`, as the present one does.

The third gap is smaller. The tests for files that cannot be re-sent and for an unreadable file take `names` from `spool->Names()` and index it straight away. If `Names` returned an empty list after a regression, `names[0]` would be undefined behaviour and probably a crash that ends the whole test program. An `ASSERT_EQ` on the size, 3 in the first test and 2 in the second, turns that into an ordinary failure that shows the actual count. Both numbers follow from the successful `Spool` calls that precede the listing.

I leave the polling limit as it is and do not require the count to reach 40. How many files the child manages in that time depends on how fast the disk flushes, so a demand for 40 would make the test fail on a slow machine without any fault in the spool. The existing requirement of at least one file stays.

With a working spool nothing else changes: the child still spools until the signal stops it, and the checks on leftover temporary files and on the count remain. The comments that say the child loops only until it is killed have to mention the new way out. The additional headers are `<cerrno>`, `<cstring>` and `<iostream>`, all from the standard library.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -148,6 +151,7 @@
   ASSERT_TRUE(spool->Spool(Event(2), {2024, 5, 1, 0, 0, 0, 2}));
   ASSERT_TRUE(spool->Spool(Event(3), {2024, 5, 1, 0, 0, 0, 3}));
   const auto names = spool->Names();
+  ASSERT_EQ(names.size(), 3u);
   // The first is cut short, the second is gone.
   WriteBytes(dir_.File(names[0]), {0x17, 0x00, 0x00});
   std::filesystem::remove(dir_.File(names[1]));
@@ -168,6 +172,7 @@
   ASSERT_TRUE(spool->Spool(Event(1), {2024, 5, 1, 0, 0, 0, 1}));
   ASSERT_TRUE(spool->Spool(Event(2), {2024, 5, 1, 0, 0, 0, 2}));
   const auto names = spool->Names();
+  ASSERT_EQ(names.size(), 2u);
   // A directory under the name: it lists, but cannot be read as a file.
   std::filesystem::remove(dir_.File(names[0]));
   std::filesystem::create_directory(dir_.File(names[0]));
@@ -239,42 +244,59 @@
 }
 
 TEST_F(SpoolDirectoryTest, AProcessKilledWhileSpoolingNeverLeavesAHalfFile) {
-  // After fork the child works on its own copies and loops until killed, never returning to the
-  // test.
+  // After fork the child works on its own copies and loops until killed or until spooling fails,
+  // never returning to the test.
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << std::strerror(errno);
   if (child == 0) {
-    // The child spools without end until it is killed.
-    platform::ManualClock clock;
-    FailureReport report(clock, [](const std::string&) {});
-    SpoolDirectory spool(Prefix(), clock, report);
-    spool.Open();
-    for (int marker = 0;; ++marker) {
-      spool.Spool(Event(static_cast<uint8_t>(marker)), clock.LocalNow());
-      // Each spool advances the clock by one millisecond, so every file gets a new name.
-      clock.Advance(1);
+    // The child is expected to spool until it is killed; a failure is printed and ends it.
+    try {
+      platform::ManualClock clock;
+      FailureReport report(clock, [](const std::string& line) {
+        std::cerr << "spooling child: " << line << std::endl;
+      });
+      SpoolDirectory spool(Prefix(), clock, report);
+      spool.Open();
+      for (int marker = 0; spool.Spool(Event(static_cast<uint8_t>(marker)), clock.LocalNow());
+           ++marker) {
+        // Each spool advances the clock by one millisecond, so every file gets a new name.
+        clock.Advance(1);
+      }
+    } catch (const std::exception& error) {
+      std::cerr << "spooling child: " << error.what() << std::endl;
+    } catch (...) {
+      std::cerr << "spooling child: unknown exception" << std::endl;
     }
+    // Not exit: the parent's exit handlers and buffered output are not the child's to run.
+    _exit(1);
   }
   // Let it write a few dozen files, then kill it wherever it is.
   for (int i = 0; i < 2000 && FilesEndingWith(dir_.Path(), ".dd8").size() < 40; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // SIGKILL cannot be caught, so the child stops wherever it happens to be.
-  kill(child, SIGKILL);
+  EXPECT_EQ(kill(child, SIGKILL), 0) << std::strerror(errno);
   int status = 0;
   // Reaps the child before its files are inspected.
-  waitpid(child, &status, 0);
-  const auto whole = [this] {
+  ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+  // A child that ended before the kill was not interrupted, so its files would prove nothing.
+  ASSERT_TRUE(WIFSIGNALED(status))
+      << "the child ended by itself with exit code " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // The spool files that are not whole, each with its size.
+  const auto broken = [this] {
+    std::vector<std::string> found;
     for (const std::string& name : FilesEndingWith(dir_.Path(), ".dd8")) {
-      if (!IsWholeDriverSpoolFile(ReadBytes(dir_.File(name))))
-        return false;
+      const Bytes content = ReadBytes(dir_.File(name));
+      if (!IsWholeDriverSpoolFile(content))
+        found.push_back(name + " (" + std::to_string(content.size()) + " bytes)");
     }
-    return true;
+    return found;
   };
   EXPECT_FALSE(FilesEndingWith(dir_.Path(), ".dd8").empty());
   // Every .dd8 file must already be whole before any recovery by a new Open.
-  EXPECT_TRUE(whole());
-  auto spool = Make(Prefix());
-  EXPECT_TRUE(whole());
+  EXPECT_EQ(broken(), std::vector<std::string>());
+  auto spool = Make(Prefix());
+  EXPECT_EQ(broken(), std::vector<std::string>());
   // Open leaves no temporary file behind, whole or broken.
   EXPECT_TRUE(FilesEndingWith(dir_.Path(), ".tmp").empty());
   // Count matches the files on disk, so every recovered file is listed.
